Playback state in CSoundOut can disagree with what the device has really taken. When the device refuses a block, Progress still counts that block's samples, so a playback that broke off can read 100 per cent. When Open fails with a zero length, an unsupported format or a device that will not open, Finished stays false although nothing plays. A refused first block is also followed by the second one. Progress should count accepted samples only, a failed Open should leave playback finished, and starting should stop at the first refusal. Open should also be easier to follow.

The position that Progress reports is advanced in Refill, and Refill runs before the device is asked to accept anything. It stores position + n into m_position and returns true, and only then does the caller pass the block to m_device.Write. If Write answers false, nobody takes the advance back. The comment in Progress says that m_position counts samples queued, and that is untrue for a block the device has refused.

A range of 0..20000 shows the effect. Open queues two blocks of 8192 samples, so the position is 16384 and Progress gives 81. The first completion refills with the remaining 3616 samples, which moves the position to 20000. If the device refuses that write, m_finished is set, but Progress now gives 100. The user sees a full progress bar for a playback whose last 3616 samples never reached the device. With the new order the position stays at 16384 and Progress stays at 81.

The second disagreement is in Open. It stores false into m_finished right at the start, before it knows whether anything can be played. The returns for kLengthZero, kFormatNotSupported and kOpenFailed then leave the flag false. No block is queued on those paths, so no completion will ever set it. A caller that polls Finished after such a result waits for an end that cannot come.

Take a selection of 500..9999 on a waveform without a sample array. The count is 0, both ends clamp to 0, and Open returns kLengthZero. Today Finished is false after that return, and with the new order it is true. The kDriverFailure path goes through Close, which probably sets the flag through RequestStop, so that one failure already reads as finished today. The other three should agree with it.

The third point is the queueing loop. It keeps going after a refusal: the result of Write is folded into written, and the second block is still offered. If the device refuses the first block and takes the second, the sound starts 8192 samples into the range and is then cut off by Close. The result is kDriverFailure either way, so offering the second block gains nothing and may be heard.

I consider rolling m_position back after a refused write, because that would leave Refill as it is. However, the dialog's thread polls Progress while the device's thread refills, so it could read the advanced value for a moment and then see the bar go backwards. Advancing only after acceptance has no such moment. It also means that one place decides what counts as queued, instead of two callers that each have to remember the correction.

So Refill should write the block itself, and should fill in the Block and move m_position only when the device has accepted the samples. Its signature stays as it is, which matters because it is declared in the header and I want to leave that alone. The return value now means that a block was queued. False has two causes, and they must be told apart, because the end of the range is normal and a refusal is not.

The position already separates them. If Refill returns false and m_position has reached m_endSample, the range is used up. If m_position is still below m_endSample, samples are left over and the device refused them. Both callers can make that comparison under m_queueing, so no new member is needed. In OnBlockDone the refusal still sets m_finished at once, as it does today.

In Open the loop can then end at the first block that is not queued. For a range of at most 8192 samples the first Refill succeeds, and the second finds nothing and returns false with the position at the end. That gives m_moreData false and no refusal, which is the present outcome for a short range. For a refused first block the position is still at m_startSample, which is below m_endSample because the zero length has already been turned away, so Open closes the device and returns kDriverFailure.

The finished flag should start as true and be cleared only once the device is open, inside the lock and before the first write. A completion cannot run before a block has been written, and OnBlockDone takes the same lock, so it cannot see the old value. Clearing the flag after the loop would be wrong only if a completion could get in between, but clearing it first needs no such argument. The store can stay relaxed, since the mutex orders it for the device's thread.

Open does a lot in one body: it picks the range, clamps it, caps the rate, builds the format and then starts the device. With the flag now depending on where in that sequence a return happens, I want the sequence to be visible. The range and the format depend only on the waveform and the request, so both can become functions local to this file. The clamping and the cap keep their results: 500..9999 on 4000 samples still gives 500..4000, and a rate above the int32 maximum is still capped.

For callers, the result codes keep their meaning. The dialog shows MessageText for a result and feeds Progress to its progress bar, so the only difference there is that the bar stops short after a refusal. What I still have to check is whether the dialog polls Finished while an error message is open, because the flag is now true there for three more results.

The existing expectations for Progress must hold, and they do when every write is accepted: 81 with 16384 of 20000 samples queued, and 100 once the last block is queued. The sizes and the order of the blocks do not change either. Two comments do need to follow the code, the overview at the top and the one in Progress, since the first describes when the flag changes and the second what the position counts.

A test should use a device that refuses a chosen write. Refusing the third write of a 20000-sample range should give Finished true and Progress 81. Refusing the first should give kDriverFailure, with one call to Write and Progress 0. Three more cases should check that Finished is true after kLengthZero, kFormatNotSupported and kOpenFailed, and a successful Open after one of them should show Finished false again while its blocks are queued.

@@ -1,9 +1,11 @@
 /*
  * Plays a range of a waveform's 16-bit samples through an output device, using two blocks that
  * take turns. Open clamps the range to the waveform, opens the device and queues both blocks. Each
- * completion the device reports refills the block that came back and queues it again. m_queueing
- * keeps refills in order, and m_finished is set when the last queued block returns or a write is
- * refused. Close resets the device without queueing any more.
+ * completion the device reports refills the block that came back and queues it again. m_position
+ * moves only past samples that the device has accepted. m_queueing keeps refills in order. Open
+ * clears m_finished only once the device is open; it is set again when the last queued block
+ * returns, a write is refused or a stop is requested. Close resets the device without queueing any
+ * more.
  */
 #include "audio/SoundOut.h"
 
@@ -12,65 +14,79 @@
 
 #include "wave/WaveData.h"
 
+namespace {
+
+// The samples of wave that the request asks for. The range is typed on the panel, so both ends are
+// clamped into 0..count. Example: a selection of 500..9999 on 4000 samples plays 500..4000, and a
+// waveform without a sample array gives count 0 and so an empty range.
+SampleRange RequestedRange(const CWaveData& wave, const PlayRequest& request) {
+    const SampleRange asked =
+        request.m_selectedOnly ? request.m_selection : SampleRange{0, request.m_numSamples};
+    const std::int32_t count = wave.m_samples ? std::max(wave.m_sampleCount, 0) : 0;
+    return {std::clamp(asked.m_startSample, 0, count), std::clamp(asked.m_endSample, 0, count)};
+}
+
+// The device format takes an int32 rate, so a larger stored rate is capped rather than turned
+// negative by the cast.
+SoundFormat DeviceFormat(const WaveFormat& source) {
+    const auto rate = std::min<std::uint32_t>(source.m_samplesPerSec,
+                                              std::numeric_limits<std::int32_t>::max());
+    return {static_cast<std::int32_t>(rate), source.m_channels, source.m_bitsPerSample};
+}
+
+}  // namespace
+
 CSoundOut::~CSoundOut() {
     Close();
 }
 
 CSoundOut::Result CSoundOut::Open(const CWaveData& wave, const PlayRequest& request) {
     Close();
-    m_finished.store(false, std::memory_order_relaxed);
+    // Nothing plays yet: a return before the blocks are queued leaves playback finished, so that
+    // nobody who polls Finished waits for a completion that cannot come.
+    m_finished.store(true, std::memory_order_release);
     m_moreData = false;
     m_nextBlock = 0;
 
-    // The range is typed on the panel: only what lies inside the waveform can be played.
-    std::int32_t start = 0;
-    std::int32_t end = request.m_numSamples;
-    if (request.m_selectedOnly) {
-        start = request.m_selection.m_startSample;
-        end = request.m_selection.m_endSample;
-    }
-    const std::int32_t count = wave.m_samples ? wave.m_sampleCount : 0;
-    // Both ends are clamped into 0..count. Example: a selection of 500..9999 on 4000 samples plays
-    // 500..4000, and a waveform without a sample array gives count 0 and so kLengthZero.
-    m_startSample = std::clamp(start, 0, std::max(count, 0));
-    m_endSample = std::clamp(end, 0, std::max(count, 0));
+    const SampleRange range = RequestedRange(wave, request);
+    m_startSample = range.m_startSample;
+    m_endSample = range.m_endSample;
     m_position.store(m_startSample, std::memory_order_relaxed);
     if (m_endSample - m_startSample <= 0)
         return kLengthZero;
     m_samples = wave.m_samples.get();
 
-    // The device format takes an int32 rate, so a larger stored rate is capped rather than turned
-    // negative by the cast.
-    const auto rate = std::min<std::uint32_t>(wave.m_format.m_samplesPerSec,
-                                              std::numeric_limits<std::int32_t>::max());
-    const SoundFormat format{static_cast<std::int32_t>(rate), wave.m_format.m_channels,
-                             wave.m_format.m_bitsPerSample};
+    const SoundFormat format = DeviceFormat(wave.m_format);
     if (!m_device.IsFormatSupported(format))
         return kFormatNotSupported;
     if (!m_device.Open(format, [this](const std::int16_t*, std::int32_t) { OnBlockDone(); }))
         return kOpenFailed;
     m_open = true;
 
-    bool written = true;
+    bool refused = false;
     {
         std::lock_guard lock(m_queueing);
+        m_finished.store(false, std::memory_order_relaxed);
         // Both blocks are queued under the lock that OnBlockDone also takes, so no completion can
-        // refill a block before both are written. A range shorter than one block leaves the second
-        // block unqueued, with m_moreData false.
+        // refill a block before both are written. The first block that is not queued ends the loop:
+        // a range that fits in one block leaves the second unqueued, with m_moreData false.
         for (Block& block : m_blocks) {
             block = Block{};
             m_moreData = Refill(block);
-            if (m_moreData)
-                written = m_device.Write(block.m_samples, block.m_count) && written;
+            if (!m_moreData)
+                break;
         }
+        refused = !m_moreData && m_position.load(std::memory_order_relaxed) < m_endSample;
     }
-    if (!written) {
+    if (refused) {
         Close();
         return kDriverFailure;
     }
     return kPlaying;
 }
 
+// Fills the block with the next samples and queues it. False when nothing was queued: the range is
+// used up if m_position has reached m_endSample, otherwise the device refused the block.
 bool CSoundOut::Refill(Block& block) {
     const std::int32_t position = m_position.load(std::memory_order_relaxed);
     // A block points into the waveform itself rather than holding a copy; the last block is
@@ -78,8 +94,12 @@
     const std::int32_t n = std::min(m_endSample - position, kBlockSamples);
     if (n < 1)
         return false;
-    block.m_samples = m_samples + position;
-    block.m_count = n;
+    const std::int16_t* const samples = m_samples + position;
+    // Samples that the device refuses must not count as queued, so m_position moves only after it
+    // has accepted them.
+    if (!m_device.Write(samples, n))
+        return false;
+    block = Block{samples, n};
     m_position.store(position + n, std::memory_order_relaxed);
     return true;
 }
@@ -96,8 +116,9 @@
         return;
     }
     m_moreData = Refill(block);
-    // A block the device refuses would never come back, and playback would never end.
-    if (m_moreData && !m_device.Write(block.m_samples, block.m_count))
+    // Samples left over mean that the device refused the block. It would never come back, and
+    // playback would never end.
+    if (!m_moreData && m_position.load(std::memory_order_relaxed) < m_endSample)
         m_finished.store(true, std::memory_order_release);
 }
 
@@ -106,8 +127,8 @@
     if (length <= 0)
         return 0;
     const std::int32_t position = m_position.load(std::memory_order_relaxed);
-    // m_position counts samples queued, not heard. Example: a range of 1000..3000 with the
-    // position at 2000 gives 50.
+    // m_position counts samples the device has accepted, not those heard; a refused block adds
+    // nothing. Example: a range of 1000..3000 with the position at 2000 gives 50.
     return static_cast<std::int32_t>((position - m_startSample) * 100.0 / length);
 }
 
